When a SOCKS negotiation stops because the target has no resolved address, or because a "*name" host is empty or longer than 255 bytes, the error reads "firewall request rejected or failed". No connect request has been sent then, so users go looking for a fault in the firewall. The error should state the real cause and, where possible, how to fix it. Real firewall refusals should keep their wording.

Both SOCKS paths can stop before a connect request exists. In the `fwSOCKS4` case of `start()`, a target without an address fails at once. In `socks5Request()`, the same happens when a plain host has no address, and also when the name after a leading '*' is empty or longer than 255 bytes. All of these return "firewall request rejected or failed", which blames the firewall for something it was never asked. The user could fix the cause, but the text does not mention it.

Take the host "nowhere" on port 80 without an address. With SOCKS4 it now gives "firewall request rejected or failed". It will give `no resolved address for host "nowhere": a SOCKS4 firewall is not asked to resolve names`. With SOCKS5 the same target will end in `put "*" before the name to let the firewall resolve it`, because the '*' branch there sends the name instead of an address. A '*' followed by 300 letters will report 300 bytes against the limit of 255, and a lone "*" will say that no name follows it.

The missing address occurs in two places and differs only in the advice, so I build that text in one small helper beside the other file-local functions and pass the advice in. The advice has to differ: the '*' form is no help with SOCKS4, where the request always carries `*m_target.address`. That also makes the SOCKS4 wording right for a host already written as "*nowhere". I considered one neutral sentence for every case, but it would still leave the user guessing between a failed lookup and a bad name. The two name faults occur once each, so their texts stay inline, and splitting the combined condition lets each have its own message.

An empty host without an address needs separate care. Quoting it would print an empty pair of quotes, and the SOCKS5 advice would lead to a lone "*", which fails as well. The helper therefore says that no host was given. For an overlong name I report its length and do not repeat the name, since several hundred characters would bury the explanation. The conditions themselves keep their meaning: exactly 255 bytes is still accepted, and every failing input still goes through `fail()`, so callers get the same failed status and only the error text differs.

The existing test for an unresolved SOCKS4 target compares the status, so it is unaffected. Any code that compares the old wording for these local failures still has to be checked for, though that is probably rare. New tests should pin the error text for a missing address under both protocols, an empty host, a lone "*", and a name of 256 bytes, with 255 bytes still producing a request. A further check that a SOCKS4 reply with status 91 keeps its present text would guard the distinction between a local fault and a real refusal.

@@ -38,6 +38,15 @@
 unsigned byteAt(const std::string& bytes, std::size_t index)
 {
     return static_cast<unsigned char>(bytes[index]);
+}
+
+// The error for a target that has no address to put in a SOCKS request. The firewall has refused
+// nothing at that point, so the text names the host and the advice says what the protocol allows.
+std::string noAddressError(const std::string& host, const char* advice)
+{
+    if (host.empty())
+        return "no host given to reach through the firewall";
+    return "no resolved address for host \"" + host + "\": " + advice;
 }
 
 // Capped at 255 bytes because the SOCKS5 credentials message gives each field a one-byte length.
@@ -104,7 +113,8 @@
     // address, the user name and a NUL byte.
     case THttpFirewallTypes::fwSOCKS4:
         if (!m_target.address)
-            return fail("firewall request rejected or failed");
+            return fail(noAddressError(
+                m_target.host, "a SOCKS4 firewall is not asked to resolve names"));
         appendByte(step.send, 4);
         appendByte(step.send, 1);
         appendPort(step.send, m_target.port);
@@ -201,14 +211,18 @@
     if (!m_target.host.empty() && m_target.host.front() == '*') {
         // RFC 1928 section 5: a domain name goes with its length in the first byte.
         const std::string name = m_target.host.substr(1);
-        if (name.empty() || name.size() > 255)
-            return fail("firewall request rejected or failed");
+        if (name.empty())
+            return fail("no host name after \"*\" for the firewall to resolve");
+        if (name.size() > 255)
+            return fail("host name too long for the firewall to resolve: "
+                + std::to_string(name.size()) + " bytes, the limit is 255");
         appendByte(step.send, 3);
         appendByte(step.send, static_cast<unsigned>(name.size()));
         step.send += name;
     } else {
         if (!m_target.address)
-            return fail("firewall request rejected or failed");
+            return fail(noAddressError(
+                m_target.host, "put \"*\" before the name to let the firewall resolve it"));
         appendByte(step.send, 1);
         appendAddress(step.send, *m_target.address);
     }
